The sign-in state tests are out of step with the rules they are meant to check. They remove a pending login without saying whose it is, although removal is tied to a session, and they expect an empty token to be accepted, although it is refused. Please bring them in line. The tests should show that removal spares another session's login and clears an unreadable record, that the lock-free read answers like the normal one, and that an empty token, whether passed to the check, saved or set in VELLIX_API_TOKEN, is not a credential.

Two groups of tests here state rules that the program does not follow. The pending login test calls `PendingLogin::remove()` with no argument, in one place before anything is saved and in another after `sess-1` has been saved and read back. The token test puts an empty string in the list that `check_token` must accept, with a comment saying that the check judges characters and not presence.

I know that `PendingLogin::remove` is declared with a `session_id` parameter and no default, so neither of those calls compiles. I also know that `check_token` is documented to refuse an empty token with the message "The token in <source> is empty.", and that an empty saved token counts as none. The tests therefore have to move, because these rules are deliberate and written down.

The session argument exists for a reason that the tests should show. A poll can finish its work after a second login has replaced the record, and an unconditional removal at that moment would throw away the newer login. Passing `sess-1` in the two existing calls would make them compile, but it would not show this. A `remove` that ignored its argument would still pass, because at both calls there is either no record or the record of that same session.

So I add a separate test with two saves. It saves `sess-1`, then `sess-2`, and takes the bytes of `cache/pending-login.json`. It then calls `remove` with several ids that are not `sess-2`. Each call must succeed, the file must still exist, and its bytes must be the same as before. Comparing bytes is stricter than comparing the session id, because a removal that rewrote the record with a new `issuedAt` would be caught as well.

The ids in that loop are chosen for the ways a comparison can go wrong. `sess-1` is the realistic case of the replaced login. `sess-` is a prefix of the saved id, and `sess-22` has the saved id as its own prefix, so a comparison that stops at the shorter length fails on both of them. `SESS-2` differs only in case. I check that the file exists before reading it, because `read` throws on a missing file and the failure message would then not name the id.

As a concrete example, take a record for `sess-2` and a caller that removes `sess-1`. The present lines cannot even express this situation, since their call carries no session. Under the new lines the call returns success and the record stays, and loading afterwards gives `sess-2`. Only `remove("sess-2")` deletes the file, and a repeat of that call succeeds with nothing left to remove.

A record that does not parse needs its own rule, because nobody can tell whose it is. The declared behaviour is that it is removed whichever session asks, which keeps a damaged file from blocking later commands. The loop over malformed texts in `ReadingRules` already writes five such files and checks the load error, so I extend it there. After the load fails, `remove` is called with an id that none of the texts contains, and the file must be gone. The next round writes its own file again, so the rounds stay independent.

The same places are right for `PendingLogin::peek`, which is described as the same read as `load` without the lock. With no record it must give none and must not create the cache directory, so it joins the first part of the existing test, and I update the comment above that test to mention peeking. For the array form with the number 18446744073709551615 it must return the same value as `load`. For the malformed texts it must fail with the same message and the Json kind. I do not try to prove that it never waits for the lock, since that would need a second holder of the lock and some form of timing.

For tokens, the first step is to take the empty string out of the accepted list. This does not weaken the test, because the same input gets a stricter check elsewhere: it must be refused with the Auth kind, its own message and the caller's hint. In its place the accepted list gains `!` and `~` as tokens of a single character. They are the two ends of the visible range, and they are also the shortest tokens that can pass, so a check that refused too much around length one would show up.

The empty token does not belong in the `bad` array either. That loop expects the message about characters that are not visible ASCII, and an empty token gets a different one. With the source "x", the present lines expect the empty token to be accepted, and that expectation contradicts the documented refusal. The new lines expect "The token in the login answer is empty." A separate test keeps each message next to the input that causes it.

The same test then covers the two places where an empty token is treated as absent and not as an error. It writes `auth.json` with an empty token for `w1` and the token `other` for `w2`. Loading `w1` must succeed with none, loading `w2` must give `other`, and the file must keep its bytes, because reading is no occasion for a cleanup. I write the file directly and do not go through `store_token`, since the case is about reading and should not depend on what saving thinks of an empty token. Saving a real token for `w1` must then replace the empty one.

An empty `VELLIX_API_TOKEN` counts as unset, and the test checks this in two ways. `env_api_token` must succeed with none, and `saved_token_for_workspace` must go on to the store and return `other`. The second check matters because this is how a user would meet a mistake here: an exported but empty variable would hide a perfectly good saved token.

These rules also have to hold one level up, where a command resolves its token, so I extend `TokensAndCredentials`. With an empty token saved for `w-default`, `resolve_api_token` must fail with the Auth kind and with the same message and hint as when nothing is saved. I compare against the `missing` error that the test already holds, which states the rule itself: both situations mean that the user is not signed in. Once `saved` is stored, setting the variable to an empty value must still give `saved`.

I considered making only the smallest repair, which is two arguments and one string fewer. That would leave the session rule and the treatment of empty tokens untested, although they are the reason why the old lines no longer fit. The tests stay within the existing fixture and its helpers, and they need no new include. I leave the upper length limit on tokens alone, because it is a separate rule with its own constant.

@@ -241,9 +241,9 @@
 
 // A token is visible ASCII wherever it enters: refused otherwise, without being shown.
 TEST_F(TokenStoreTest, TokensMustBeVisibleAscii) {
-    // "!" and "~" are the two ends of the visible range, 0x21 and 0x7E. The empty token passes
-    // too: this check judges characters, not presence.
-    for (std::string_view good : {"", "secret_abc.DEF-123~+/=", "!~"})
+    // "!" and "~" are the two ends of the visible range, 0x21 and 0x7E. Alone, each is also a token
+    // of the shortest length that passes.
+    for (std::string_view good : {"!", "~", "secret_abc.DEF-123~+/=", "!~"})
         EXPECT_TRUE(check_token(good, "x", "h").ok()) << good;
     // The NUL case gives its length, because a view made from the bare literal would stop before
     // the NUL. 0x7F lies just above "~", and bytes from 0x80 up are refused whether or not they
@@ -282,18 +282,49 @@
     EXPECT_EQ(env_api_token()->value_or(""), "env-token");
 }
 
+// An empty token is no credential. The check refuses it with a message of its own, while an empty
+// saved token and an empty variable read as none.
+TEST_F(TokenStoreTest, EmptyTokensHoldNoCredential) {
+    Status checked = check_token("", "the login answer", "Run `vlx login` again.");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind(), CliError::Kind::Auth);
+    EXPECT_EQ(checked.error().message(), "The token in the login answer is empty.");
+    EXPECT_EQ(checked.error().hint(), "Run `vlx login` again.");
+
+    // Written directly, so the case does not depend on how saving treats an empty token.
+    const std::string text = R"({"w1":"","w2":"other"})";
+    write("auth.json", text);
+    auto empty = load_token("w1");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, std::nullopt);
+    EXPECT_EQ(load_token("w2")->value_or(""), "other");
+    EXPECT_EQ(read("auth.json"), text);  // reading does not clean the file up
+    ASSERT_TRUE(store_token("w1", "real").ok());
+    EXPECT_EQ(load_token("w1")->value_or(""), "real");
+
+    // An exported but empty variable must not hide the saved token.
+    env_.set("VELLIX_API_TOKEN", "");
+    auto from_env = env_api_token();
+    ASSERT_TRUE(from_env.ok());
+    EXPECT_EQ(*from_env, std::nullopt);
+    EXPECT_EQ(*saved_token_for_workspace("w2"), "other");
+}
+
 // ---------------------------------------------------------------------------
 // Pending login record
 
 using PendingLoginTest = SignInState;
 
-// Loading and removing with no record both succeed and leave the cache directory uncreated. Only
-// saving makes it.
+// Loading, peeking and removing with no record all succeed and leave the cache directory uncreated.
+// Only saving makes it.
 TEST_F(PendingLoginTest, SavesIntoTheCreatedCacheDirectoryAndLoadsBack) {
     auto none = PendingLogin::load();
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, std::nullopt);
-    ASSERT_TRUE(PendingLogin::remove().ok());
+    auto peeked = PendingLogin::peek();
+    ASSERT_TRUE(peeked.ok());
+    EXPECT_EQ(*peeked, std::nullopt);
+    ASSERT_TRUE(PendingLogin::remove("sess-1").ok());
     EXPECT_FALSE(exists("cache"));
 
     // Taken before the save, so `issued_at` can be bounded from below without a fixed clock.
@@ -308,8 +339,31 @@
     EXPECT_EQ(read("cache/pending-login.json"),
               "{\n  \"sessionId\": \"sess-1\",\n  \"issuedAt\": " + std::to_string((*loaded)->issued_at) + "\n}");
 
-    ASSERT_TRUE(PendingLogin::remove().ok());
+    ASSERT_TRUE(PendingLogin::remove("sess-1").ok());
     EXPECT_FALSE(exists("cache/pending-login.json"));
+}
+
+// A poll may finish after a second login has replaced the record. Its removal names the session it
+// polled, so the newer login survives.
+TEST_F(PendingLoginTest, RemoveSparesTheRecordOfAnotherSession) {
+    ASSERT_TRUE(PendingLogin::save("sess-1").ok());
+    ASSERT_TRUE(PendingLogin::save("sess-2").ok());
+    const std::string text = read("cache/pending-login.json");
+    // The replaced session, a shorter and a longer id that share their start with the saved one,
+    // and one that differs only in case.
+    for (const char* other : {"sess-1", "sess-", "sess-22", "SESS-2"}) {
+        ASSERT_TRUE(PendingLogin::remove(other).ok()) << other;
+        ASSERT_TRUE(exists("cache/pending-login.json")) << other;
+        EXPECT_EQ(read("cache/pending-login.json"), text) << other;
+    }
+    auto kept = PendingLogin::load();
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->session_id, "sess-2");
+
+    ASSERT_TRUE(PendingLogin::remove("sess-2").ok());
+    EXPECT_FALSE(exists("cache/pending-login.json"));
+    // A repeat finds no record, which is success too.
+    EXPECT_TRUE(PendingLogin::remove("sess-2").ok());
 }
 
 TEST_F(PendingLoginTest, ReadingRules) {
@@ -320,6 +374,8 @@
     // `issued_at` can hold, so it must not pass through a signed or floating type.
     write("cache/pending-login.json", R"(["s", 18446744073709551615])");
     EXPECT_EQ(PendingLogin::load()->value(), (PendingLogin{"s", 18446744073709551615ull}));
+    // Peeking is the same read without the lock.
+    EXPECT_EQ(PendingLogin::peek()->value(), (PendingLogin{"s", 18446744073709551615ull}));
 
     // Negative, fractional, quoted and absent times are refused, not converted. An empty file is
     // an error here too, while a missing one means no pending login.
@@ -330,6 +386,13 @@
         ASSERT_FALSE(loaded.ok()) << text;
         EXPECT_EQ(loaded.error().message(), "Failed to parse pending-login.json");
         EXPECT_EQ(loaded.error().kind(), CliError::Kind::Json);
+        auto peeked = PendingLogin::peek();
+        ASSERT_FALSE(peeked.ok()) << text;
+        EXPECT_EQ(peeked.error().message(), "Failed to parse pending-login.json");
+        EXPECT_EQ(peeked.error().kind(), CliError::Kind::Json);
+        // A record that does not parse is no session's, so any session may clear it.
+        ASSERT_TRUE(PendingLogin::remove("another").ok()) << text;
+        EXPECT_FALSE(exists("cache/pending-login.json")) << text;
     }
 }
 
@@ -450,9 +513,20 @@
     EXPECT_EQ(missing.error().hint(), "Run `vlx login` first, or set VELLIX_API_TOKEN.");
     EXPECT_EQ(missing.error().exit_code(), 4);
 
+    // An empty saved token is reported exactly like a missing one: the user is not signed in.
+    write("auth.json", R"({"w-default":""})");
+    auto blank = resolve_api_token(Environment::Prod, ProjectConfig(no_project()));
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error().kind(), CliError::Kind::Auth);
+    EXPECT_EQ(blank.error().message(), missing.error().message());
+    EXPECT_EQ(blank.error().hint(), missing.error().hint());
+
     // Saved under the id that prod resolves to without a project. Under another id the lookup
     // below would not find it.
     ASSERT_TRUE(store_token("w-default", "saved").ok());
+    EXPECT_EQ(*resolve_api_token(Environment::Prod, ProjectConfig(no_project())), "saved");
+    // An empty variable counts as unset, so the saved token still answers.
+    env_.set("VELLIX_API_TOKEN", "");
     EXPECT_EQ(*resolve_api_token(Environment::Prod, ProjectConfig(no_project())), "saved");
     env_.set("VELLIX_BASE_URL", "http://127.0.0.1:9");
     auto credentials = resolve_api_credentials(Environment::Prod, ProjectConfig(no_project()), std::nullopt);
